When install() in the counting file layer fails, the caller only gets false, with no hint of which setup step went wrong. Print the failed step on stderr, with SQLite's error code where there is one, so that a broken test setup can be diagnosed. Results stay the same.

install() goes through four steps that can fail: sqlite3_initialize, the lookup of the "unix" layer, sqlite3_vfs_register and sqlite3mc_vfs_create. Each one ends in a bare return false. Three of them compare an SQLite result code with SQLITE_OK and then drop it, so the most useful piece of information is lost at that point. The callers cannot make up for this. The kill-test child programs, for instance, return 3 both for a bad argument and for a failed install(), so that status alone does not even show that the layer is at fault.

I want the message to come from install() itself, because only there are the step and its code both known. Returning the code instead of a bool would change the declared interface and every caller, and sqlite3_log is probably silent here unless a log callback has been configured. Plain stderr works in a test binary and in a child process alike. A small helper prints the step, the text from sqlite3_errstr and the number, then returns false, so each check stays a single return statement.

The lookup needs its own wording. sqlite3_vfs_find returns a pointer and no result code, and passing an invented code to sqlite3_errstr would print a misleading text. That branch therefore just says that there is no layer named "unix". Suppose sqlite3mc_vfs_create returns SQLITE_NOMEM, which is 7. Today the caller gets false and nothing is printed. Afterwards it still gets false, and stderr carries "countingvfs: sqlite3mc_vfs_create failed: out of memory (7)".

The order of the steps and the returned values do not change, and a successful install() prints nothing. Since installed is only set after the last step, a caller that tries again after a failure runs the steps again and can get a second message, which is reasonable. The failures are hard to force from a test, so the part worth pinning down is that install() still returns true, on the first call and on a repeated one, without adding anything to stderr. The only extra include is cstdio, for std::fprintf.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace countingvfs {
@@ -193,14 +194,25 @@
     return gReal->xCurrentTimeInt64(gReal, out);
 }
 
+// Names the failed step of install() on stderr, since the caller only gets false. Always returns
+// false, so that a failing step can return this call directly.
+bool installFailed(const char* step, int rc) {
+    std::fprintf(stderr, "countingvfs: %s failed: %s (%d)\n", step, sqlite3_errstr(rc), rc);
+    return false;
+}
+
 }  // namespace
 
 bool install() {
     static bool installed = false;
     if (installed) return true;
-    if (sqlite3_initialize() != SQLITE_OK) return false;
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) return installFailed("sqlite3_initialize", rc);
     gReal = sqlite3_vfs_find("unix");
-    if (!gReal) return false;
+    if (!gReal) {
+        std::fprintf(stderr, "countingvfs: SQLite has no file layer named \"unix\"\n");
+        return false;
+    }
     std::memset(&gVfs, 0, sizeof gVfs);
     // Version 2 is the first that has xCurrentTimeInt64, which is set below.
     gVfs.iVersion = 2;
@@ -222,9 +234,11 @@
     gVfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     // The 0 keeps this layer from being the default. The cipher layer finds it by name, so it must
     // be registered first, and takes the default place itself.
-    if (sqlite3_vfs_register(&gVfs, 0) != SQLITE_OK) return false;
+    rc = sqlite3_vfs_register(&gVfs, 0);
+    if (rc != SQLITE_OK) return installFailed("sqlite3_vfs_register", rc);
     // the cipher sits above the counting layer, so the counted writes are the file's bytes
-    if (sqlite3mc_vfs_create("gorble-counting", 1) != SQLITE_OK) return false;
+    rc = sqlite3mc_vfs_create("gorble-counting", 1);
+    if (rc != SQLITE_OK) return installFailed("sqlite3mc_vfs_create", rc);
     installed = true;
     return true;
 }
